Showing an enemy and writing it back each go through the editor form's fields separately. Every number field, fixed choice list, the 'The' flag and the gender is spelled out once in ShowEnemy and again in WriteEnemyChanges. The number caps are typed in by hand beside the calls, and the list lengths are repeated in both directions. Nothing makes the two agree, so a wrong cap or length would quietly damage or drop a value. Describe each of these fields in one place that serves both directions. Shown texts, stored values and the order of the writes must stay the same.

ShowEnemy and WriteEnemyChanges are two halves of one mapping, but they are written as two unrelated runs of statements. For speed, one function has form.speed = ShowUnsigned(r.speed) and the other has WriteSpeed with Number(form.speed, kByteMax). For type, both functions repeat static_cast<int>(kEnemyTypeTexts.size()). There are 33 such fields outside the item, the actions, the two text addresses and the name, and each of them has to be kept in step by whoever touches it.

Two facts per field are at risk. The first is the cap of a number, which is chosen by hand from kByteMax, kWordMax and kDwordMax, although the record's member already has the width of the ROM field. The second is the number of entries in a choice. The comment beside the vulnerabilities says that the limits come from the text lists as in ShowEnemy, so that a position that can be shown can also be written. That is a promise kept only by typing the same expression twice.

A wrong cap would not be noticed at compile time. With the present lines, "300" in the speed field goes through Number with 255 and the writer gets 255. If somebody had put kWordMax there, the writer would get 300, and as the field writers cut a value to the field's width, the byte would become 44. Both versions compile, and only a test with a large number in that particular field would show the difference.

The lengths have a similar weakness. An item frequency of 9 has no entry among the eight texts, so ValueChoicePosition gives -1 and WriteChoice leaves the stored 9 alone. A shown position only comes back while the writing side's length covers it. If the writing side used a shorter one, a position that the box legitimately shows would be dropped without a word when the form is applied.

I therefore want one description per field that knows both directions. FormField holds two function pointers: show takes the record and fills the form, and write takes the form and goes through the ROM writer. NumberField and ChoiceField build such a pair from the record member, the form member and the writer, so a field becomes a single entry in a table. The function pointers come from lambdas without captures, so the tables can be constexpr and need no virtual classes or allocation.

The cap no longer needs to be stated at all. MaxOf takes a pointer to a record member and returns the largest value of that member's type, so speed gets 255, hp gets 65535 and experience gets 4294967295. I checked the present caps against the member types, and they agree for every number field, so deriving them changes no result. A static_assert on these three members pins the three widths, and the constants kByteMax, kWordMax and kDwordMax have no further use.

For choices, the length is a template argument of ChoiceField and serves both ValueChoicePosition and WriteChoice. Because the member is known there too, I can also assert at compile time that the last position fits the stored field. The music list with 192 entries fits a byte, and the 464 outside pictures fit a 16-bit field. Should a list ever outgrow its field, the build stops instead of storing a truncated number.

The order of the writes decides how the tables are cut. The header documents a fixed order for WriteEnemyChanges, and the ROM stream tells an observer of each byte as it is written, so I do not want to regroup by kind, with all numbers first and all choices afterwards. That would be shorter, but it would move Palette ahead of the item, for instance. Instead there are three tables, kFieldsBeforeItem, kFieldsBeforeActions and kFieldsAfterActions, each listing its fields in the order in which they are written today, with numbers and choices mixed.

The item stays outside the tables because it needs the ItemTable in both directions: the record holds an item number, while the form holds a position in the current order. The actions stay outside as well, since each argument is judged by the action that the record holds after the action has been written. Giving every entry of the tables the enemy and item tables just to fit these few cases would make the simple entries harder to read.

The start text, the death text and the name also keep their explicit lines at the end. Each of them has its own pair of conversions, such as ShowHex with ReadAddress, and has neither a cap nor a list length that could drift apart. They come after mirror success in the writing order, so leaving them there does not split a table.

The flag and the gender do belong in the tables, because they sit in the middle of the order, but neither fits the two templates. I write them as their own FormField constants. The flag shows any nonzero value as set and writes 0 or 1, as it does now. The gender keeps its check on the value to be stored: a selection of -1 wraps to 0 and is refused, position 2 gives 3 and is written, and position 3 gives 4 and is refused.

ShowEnemy then runs the three tables after setting the name, followed by the item and the actions. Some assignments to the form happen in a different sequence than before, but none of them reads the form and each one sets its own member, so the resulting form is identical. In WriteEnemyChanges the calls stand exactly where their statements stood, around the item and around the actions, which keeps the sequence of writer calls unchanged. Callers such as the CSV import and the edit steps use only the public functions, whose signatures do not move.

Two inputs show that the results hold. A speed of "300" is capped at MaxOf of the speed member, 255, so the writer still gets 255, while "-1" still passes the cap and reaches the writer as 4294967295, of which the low byte is kept. A stored item frequency of 9 still shows as -1 and is still skipped on the way back. Adding a plain number field later takes one entry, although its member in EnemyForm and its writer must of course exist.

A test should pin the mapping from the outside. It can give every number field of one enemy a distinct value that its width allows, take the form from ShowEnemy, write it to another enemy and compare the fields one by one, which catches a number entry that pairs the wrong members. A second case should put an oversized number into a byte field, a word field and a choice, and expect 255, 65535 and an untouched stored value. The writing order deserves a check with a recording observer, since the tables now carry it.

@@ -1,13 +1,17 @@
 /*
  * Translates between stored enemy records and the editor's form of texts and list positions.
  * ShowEnemy fills a form from a record; WriteEnemyChanges sends it back through writers that take
- * both the record and the ROM stream, and ApplyEnemyChanges adds the re-sort. An argument box
+ * both the record and the ROM stream, and ApplyEnemyChanges adds the re-sort. Most fields are
+ * listed once, in the FormField tables, which both directions go through. An argument box
  * depends on the action beside it, so both directions ask ArgumentKindOf first, with
  * ArgumentPosition and ArgumentValue as counterparts. Positions hold only for the current order of
  * the enemy and item tables, so neither may be re-sorted between filling a form and applying it.
  */
 #include "core/enemies/enemy_form.h"
 
+#include <limits>
+#include <span>
+
 #include "core/enemies/enemy_list_order.h"
 #include "core/items/item_list_order.h"
 #include "core/text/field_text.h"
@@ -15,9 +19,14 @@
 namespace tobrel {
 namespace {
 
-constexpr std::uint32_t kByteMax = 255;
-constexpr std::uint32_t kWordMax = 65535;
-constexpr std::uint32_t kDwordMax = 4294967295u;
+// The largest number a record's field can hold. The record's members have the widths of their ROM
+// fields, so this is also the cap of the field's text.
+template <typename Value>
+constexpr std::uint32_t MaxOf(Value EnemyRecord::*) {
+  return std::numeric_limits<Value>::max();
+}
+static_assert(MaxOf(&EnemyRecord::speed) == 255 && MaxOf(&EnemyRecord::hp) == 65535);
+static_assert(MaxOf(&EnemyRecord::experience) == 4294967295u);
 
 // These checks pin the edges of the ranges in MakeActionArgumentKinds at compile time: 9 lies just
 // before the first range and 10 opens it, 311 closes the last one, and 70000 lies past the table
@@ -31,7 +40,7 @@
 
 // A number field's value for a writer: capped at `max`, a negative as its low bits.
 std::uint32_t Number(const std::string& text, std::uint32_t max) {
-  // The cap works on large numbers only: 70000 with kWordMax gives 65535, while -1 wraps in the
+  // The cap works on large numbers only: 70000 with a `max` of 65535 gives 65535, while -1 wraps in the
   // cast to 4294967295 and the field keeps its low bytes.
   return static_cast<std::uint32_t>(ReadBoundedNumber(text, max));
 }
@@ -44,6 +53,107 @@
   // The check must come before the cast, which would turn a missing selection of -1 into
   // 4294967295.
   if (InList(position, count)) write(record, rom, static_cast<std::uint32_t>(position));
+}
+
+using FieldWriter = void (*)(EnemyRecord&, RomStream&, std::uint32_t);
+
+// One field in both directions: `show` fills the form from the record, `write` sends it back.
+struct FormField {
+  void (*show)(const EnemyRecord& record, EnemyForm& form);
+  void (*write)(const EnemyForm& form, EnemyRecord& record, RomStream& rom);
+};
+
+// A decimal number, capped at what the record's field can hold.
+template <auto Stored, std::string EnemyForm::*Shown, FieldWriter Write>
+constexpr FormField NumberField() {
+  return {[](const EnemyRecord& record, EnemyForm& form) { form.*Shown = ShowUnsigned(record.*Stored); },
+          [](const EnemyForm& form, EnemyRecord& record, RomStream& rom) {
+            Write(record, rom, Number(form.*Shown, MaxOf(Stored)));
+          }};
+}
+
+// A choice of `Count` entries whose position is its value. A stored value past the list becomes -1,
+// which WriteChoice later skips: 9 has no entry among the eight item frequencies, so 9 stays in the
+// record.
+template <auto Stored, int EnemyForm::*Shown, FieldWriter Write, int Count>
+constexpr FormField ChoiceField() {
+  static_assert(Count > 0 && static_cast<std::uint32_t>(Count - 1) <= MaxOf(Stored));
+  return {[](const EnemyRecord& record, EnemyForm& form) { form.*Shown = ValueChoicePosition(record.*Stored, Count); },
+          [](const EnemyForm& form, EnemyRecord& record, RomStream& rom) {
+            WriteChoice(Write, record, rom, form.*Shown, Count);
+          }};
+}
+
+// Any nonzero flag shows as set; applying the form stores 0 or 1.
+constexpr FormField kTheFlagField = {
+    [](const EnemyRecord& record, EnemyForm& form) { form.theFlag = record.theFlag != 0; },
+    [](const EnemyForm& form, EnemyRecord& record, RomStream& rom) { WriteTheFlag(record, rom, form.theFlag ? 1 : 0); }};
+
+constexpr FormField kGenderField = {
+    [](const EnemyRecord& record, EnemyForm& form) { form.gender = GenderChoicePosition(record.gender); },
+    [](const EnemyForm& form, EnemyRecord& record, RomStream& rom) {
+      // Tests the value to be stored, position + 1. No selection (-1) wraps to 0 and is refused,
+      // position 2 gives 3 and is written, and position 3 gives 4 and is refused.
+      const std::uint32_t value = static_cast<std::uint32_t>(form.gender) + 1;
+      if (GenderChoicePosition(value) >= 0) WriteGender(record, rom, value);
+    }};
+
+// The tables list their fields in the order WriteEnemyChanges writes them. The item and the actions
+// come between them, because these need more than the record and the form.
+constexpr FormField kFieldsBeforeItem[] = {
+    NumberField<&EnemyRecord::hp, &EnemyForm::hp, WriteHp>(),
+    NumberField<&EnemyRecord::pp, &EnemyForm::pp, WritePp>(),
+    NumberField<&EnemyRecord::experience, &EnemyForm::experience, WriteExperience>(),
+    NumberField<&EnemyRecord::money, &EnemyForm::money, WriteMoney>(),
+    NumberField<&EnemyRecord::speed, &EnemyForm::speed, WriteSpeed>(),
+    NumberField<&EnemyRecord::offense, &EnemyForm::offense, WriteOffense>(),
+    NumberField<&EnemyRecord::defense, &EnemyForm::defense, WriteDefense>(),
+    NumberField<&EnemyRecord::status, &EnemyForm::status, WriteStatus>(),
+    NumberField<&EnemyRecord::level, &EnemyForm::level, WriteLevel>(),
+    NumberField<&EnemyRecord::guts, &EnemyForm::guts, WriteGuts>(),
+    NumberField<&EnemyRecord::luck, &EnemyForm::luck, WriteLuck>(),
+    NumberField<&EnemyRecord::iq, &EnemyForm::iq, WriteIq>(),
+    NumberField<&EnemyRecord::movement, &EnemyForm::movement, WriteMovement>(),
+};
+
+constexpr FormField kFieldsBeforeActions[] = {
+    ChoiceField<&EnemyRecord::itemFrequency, &EnemyForm::itemFrequency, WriteItemFrequency,
+                kItemFrequencyTexts.size()>(),
+    kTheFlagField,
+    NumberField<&EnemyRecord::palette, &EnemyForm::palette, WritePalette>(),
+    NumberField<&EnemyRecord::battleSprite, &EnemyForm::battleSprite, WriteBattleSprite>(),
+    ChoiceField<&EnemyRecord::outsidePicture, &EnemyForm::outsidePicture, WriteOutsidePicture, kOutsidePictureCount>(),
+    NumberField<&EnemyRecord::missRate, &EnemyForm::missRate, WriteMissRate>(),
+    ChoiceField<&EnemyRecord::deathSound, &EnemyForm::deathSound, WriteDeathSound, kDeathSoundTexts.size()>(),
+    ChoiceField<&EnemyRecord::type, &EnemyForm::type, WriteType, kEnemyTypeTexts.size()>(),
+    ChoiceField<&EnemyRecord::music, &EnemyForm::music, WriteMusic, kMusicChoiceCount>(),
+};
+
+constexpr FormField kFieldsAfterActions[] = {
+    ChoiceField<&EnemyRecord::actionOrder, &EnemyForm::actionOrder, WriteActionOrder, kActionOrderTexts.size()>(),
+    NumberField<&EnemyRecord::maxCall, &EnemyForm::maxCall, WriteMaxCall>(),
+    kGenderField,
+    NumberField<&EnemyRecord::runFlag, &EnemyForm::runFlag, WriteRunFlag>(),
+    ChoiceField<&EnemyRecord::fireVulnerability, &EnemyForm::fireVulnerability, WriteFireVulnerability,
+                kElementVulnerabilityTexts.size()>(),
+    ChoiceField<&EnemyRecord::freezeVulnerability, &EnemyForm::freezeVulnerability, WriteFreezeVulnerability,
+                kElementVulnerabilityTexts.size()>(),
+    ChoiceField<&EnemyRecord::flashVulnerability, &EnemyForm::flashVulnerability, WriteFlashVulnerability,
+                kElementVulnerabilityTexts.size()>(),
+    ChoiceField<&EnemyRecord::paralysisVulnerability, &EnemyForm::paralysisVulnerability, WriteParalysisVulnerability,
+                kAilmentVulnerabilityTexts.size()>(),
+    ChoiceField<&EnemyRecord::hypnosisVulnerability, &EnemyForm::hypnosisVulnerability, WriteHypnosisVulnerability,
+                kAilmentVulnerabilityTexts.size()>(),
+    NumberField<&EnemyRecord::row, &EnemyForm::row, WriteRow>(),
+    NumberField<&EnemyRecord::mirrorSuccess, &EnemyForm::mirrorSuccess, WriteMirrorSuccess>(),
+};
+
+void ShowFields(std::span<const FormField> fields, const EnemyRecord& record, EnemyForm& form) {
+  for (const FormField& field : fields) field.show(record, form);
+}
+
+void WriteFields(std::span<const FormField> fields, const EnemyForm& form, EnemyRecord& record, RomStream& rom) {
+  for (const FormField& field : fields) field.write(form, record, rom);
 }
 
 // An argument byte after its action is stored: the kind of that action decides what it
@@ -168,34 +278,12 @@
   if (!InTable(position)) return form;
   const EnemyRecord& r = enemies[static_cast<std::size_t>(position)];
   form.name = GameTextToUtf8(r.name);
-  form.hp = ShowUnsigned(r.hp);
-  form.pp = ShowUnsigned(r.pp);
-  form.experience = ShowUnsigned(r.experience);
-  form.money = ShowUnsigned(r.money);
-  form.speed = ShowUnsigned(r.speed);
-  form.palette = ShowUnsigned(r.palette);
-  form.offense = ShowUnsigned(r.offense);
-  form.defense = ShowUnsigned(r.defense);
+  ShowFields(kFieldsBeforeItem, r, form);
+  ShowFields(kFieldsBeforeActions, r, form);
+  ShowFields(kFieldsAfterActions, r, form);
   // The record holds an item number, while the box needs that item's place in the item table's
   // current order, hence a lookup instead of ValueChoicePosition.
   form.item = ItemPositionOfIndex(items, r.item);
-  // A stored value past the list becomes -1, which WriteChoice later skips: 9 has no entry among
-  // the eight frequencies, so 9 stays in the record.
-  form.itemFrequency = ValueChoicePosition(r.itemFrequency, static_cast<int>(kItemFrequencyTexts.size()));
-  form.status = ShowUnsigned(r.status);
-  form.level = ShowUnsigned(r.level);
-  form.guts = ShowUnsigned(r.guts);
-  form.luck = ShowUnsigned(r.luck);
-  form.iq = ShowUnsigned(r.iq);
-  form.battleSprite = ShowUnsigned(r.battleSprite);
-  form.outsidePicture = ValueChoicePosition(r.outsidePicture, kOutsidePictureCount);
-  // Any nonzero flag shows as set; applying the form stores 0 or 1.
-  form.theFlag = r.theFlag != 0;
-  form.movement = ShowUnsigned(r.movement);
-  form.missRate = ShowUnsigned(r.missRate);
-  form.deathSound = ValueChoicePosition(r.deathSound, static_cast<int>(kDeathSoundTexts.size()));
-  form.type = ValueChoicePosition(r.type, static_cast<int>(kEnemyTypeTexts.size()));
-  form.music = ValueChoicePosition(r.music, kMusicChoiceCount);
   for (std::size_t s = 0; s < 4; ++s) {
     form.actions[s] = ValueChoicePosition(r.actions[s], kActionChoiceCount);
     // The kind comes from the stored action number itself, not from the form's position, which is
@@ -204,19 +292,6 @@
   }
   form.finalAction = ValueChoicePosition(r.finalAction, kActionChoiceCount);
   form.finalArgument = FillArgumentChoice(enemies, items, r.finalAction, r.finalArgument, -1);
-  form.gender = GenderChoicePosition(r.gender);
-  form.runFlag = ShowUnsigned(r.runFlag);
-  constexpr int elementCount = static_cast<int>(kElementVulnerabilityTexts.size());
-  constexpr int ailmentCount = static_cast<int>(kAilmentVulnerabilityTexts.size());
-  form.fireVulnerability = ValueChoicePosition(r.fireVulnerability, elementCount);
-  form.freezeVulnerability = ValueChoicePosition(r.freezeVulnerability, elementCount);
-  form.flashVulnerability = ValueChoicePosition(r.flashVulnerability, elementCount);
-  form.paralysisVulnerability = ValueChoicePosition(r.paralysisVulnerability, ailmentCount);
-  form.hypnosisVulnerability = ValueChoicePosition(r.hypnosisVulnerability, ailmentCount);
-  form.row = ShowUnsigned(r.row);
-  form.mirrorSuccess = ShowUnsigned(r.mirrorSuccess);
-  form.actionOrder = ValueChoicePosition(r.actionOrder, static_cast<int>(kActionOrderTexts.size()));
-  form.maxCall = ShowUnsigned(r.maxCall);
   form.startText = ShowHex(r.startText);
   form.deathText = ShowHex(r.deathText);
   return form;
@@ -241,33 +316,11 @@
   // table.
   EnemyRecord& r = enemies[static_cast<std::size_t>(position)];
 
-  WriteHp(r, rom, Number(form.hp, kWordMax));
-  WritePp(r, rom, Number(form.pp, kWordMax));
-  // Experience is the one number field here that takes a full 32 bits; the others are capped at a
-  // word or a byte.
-  WriteExperience(r, rom, Number(form.experience, kDwordMax));
-  WriteMoney(r, rom, Number(form.money, kWordMax));
-  WriteSpeed(r, rom, Number(form.speed, kByteMax));
-  WriteOffense(r, rom, Number(form.offense, kWordMax));
-  WriteDefense(r, rom, Number(form.defense, kWordMax));
-  WriteStatus(r, rom, Number(form.status, kByteMax));
-  WriteLevel(r, rom, Number(form.level, kByteMax));
-  WriteGuts(r, rom, Number(form.guts, kByteMax));
-  WriteLuck(r, rom, Number(form.luck, kByteMax));
-  WriteIq(r, rom, Number(form.iq, kByteMax));
-  WriteMovement(r, rom, Number(form.movement, kWordMax));
+  WriteFields(kFieldsBeforeItem, form, r, rom);
   // WriteChoice does not fit here, because the value to store is the item's `index`, not the
   // selected position.
   if (InList(form.item, kItemCount)) WriteItem(r, rom, items[static_cast<std::size_t>(form.item)].index);
-  WriteChoice(WriteItemFrequency, r, rom, form.itemFrequency, static_cast<int>(kItemFrequencyTexts.size()));
-  WriteTheFlag(r, rom, form.theFlag ? 1 : 0);
-  WritePalette(r, rom, Number(form.palette, kByteMax));
-  WriteBattleSprite(r, rom, Number(form.battleSprite, kWordMax));
-  WriteChoice(WriteOutsidePicture, r, rom, form.outsidePicture, kOutsidePictureCount);
-  WriteMissRate(r, rom, Number(form.missRate, kByteMax));
-  WriteChoice(WriteDeathSound, r, rom, form.deathSound, static_cast<int>(kDeathSoundTexts.size()));
-  WriteChoice(WriteType, r, rom, form.type, static_cast<int>(kEnemyTypeTexts.size()));
-  WriteChoice(WriteMusic, r, rom, form.music, kMusicChoiceCount);
+  WriteFields(kFieldsBeforeActions, form, r, rom);
 
   for (int s = 0; s < 4; ++s) {
     auto slot = static_cast<std::size_t>(s);
@@ -285,25 +338,7 @@
   // argument is judged.
   WriteArgumentFor(r.finalAction, form.finalArgument, enemies, items,
                    [&r, &rom](std::uint32_t value) { WriteFinalArgument(r, rom, value); });
-  WriteChoice(WriteActionOrder, r, rom, form.actionOrder, static_cast<int>(kActionOrderTexts.size()));
-  WriteMaxCall(r, rom, Number(form.maxCall, kByteMax));
-  // Tests the value to be stored, position + 1. No selection (-1) wraps to 0 and is refused,
-  // position 2 gives 3 and is written, and position 3 gives 4 and is refused.
-  if (GenderChoicePosition(static_cast<std::uint32_t>(form.gender) + 1) >= 0) {
-    WriteGender(r, rom, static_cast<std::uint32_t>(form.gender) + 1);
-  }
-  WriteRunFlag(r, rom, Number(form.runFlag, kByteMax));
-  // The limits come from the text lists, as in ShowEnemy, so a position that can be shown is also
-  // one that can be written.
-  constexpr int elementCount = static_cast<int>(kElementVulnerabilityTexts.size());
-  constexpr int ailmentCount = static_cast<int>(kAilmentVulnerabilityTexts.size());
-  WriteChoice(WriteFireVulnerability, r, rom, form.fireVulnerability, elementCount);
-  WriteChoice(WriteFreezeVulnerability, r, rom, form.freezeVulnerability, elementCount);
-  WriteChoice(WriteFlashVulnerability, r, rom, form.flashVulnerability, elementCount);
-  WriteChoice(WriteParalysisVulnerability, r, rom, form.paralysisVulnerability, ailmentCount);
-  WriteChoice(WriteHypnosisVulnerability, r, rom, form.hypnosisVulnerability, ailmentCount);
-  WriteRow(r, rom, Number(form.row, kByteMax));
-  WriteMirrorSuccess(r, rom, Number(form.mirrorSuccess, kByteMax));
+  WriteFields(kFieldsAfterActions, form, r, rom);
   // Addresses go through ReadAddress instead of Number, so "$1F" is read as hexadecimal (31) and
   // "31" as decimal.
   WriteStartText(r, rom, ReadAddress(form.startText));
